The safe write tests leave gaps around stopping a run. The observer they use never asks to cancel, so nothing pins down what a cancel does in Backup, in Write or in Verify, or what it leaves on the radio. The tests should also cover a write with the changes question turned off, a backup from a radio whose password differs from the image's but is given in the options, and a worker cancelled while its changes question is open. These are the moments when a user most needs the backup and the report to be right.

The purpose of a safe write is that the user can stop at any point and know what happened to the radio. The result type has a Cancelled outcome, a field for the step that ended the run, and a flag for whether any of the Write's rows reached the radio. The tests should exercise all three together for a cancelled run, and at present they cannot.

The cause is in StepRecorder. Its cancelRequested returns false unconditionally, and its setProgress discards the position. Whatever options a table case chooses, the session is told at every check that the user wants to go on. A regression that reported a cancelled Write as untouched, or that saved a half-read backup, would pass this suite.

I want the cancel to be tied to a step and a position in that step, because the interesting differences are there. A cancel halfway through Backup must leave no backup file and must not reach the question. A cancel as Write begins must leave the radio alone although the user has agreed to the changes. A cancel halfway through Write must admit that rows went out, and a cancel in Verify comes after the whole image has been sent.

So the recorder gets two settings, cancelIn and cancelAt, and remembers the last progress position. It asks to cancel only when the newest step is cancelIn and the position has reached cancelAt. Take a case with cancelIn set to Write and cancelAt set to 95. Today cancelRequested returns false at every check. With the new condition it still returns false during Backup, even at position 191, and false in Write at position 94, but true in Write at position 95.

The position has to go back to zero in beginStep. Without that, the last position of Backup would still be stored when Write makes its first check, and a cancel meant for the middle of Write would fire before a single frame. Resetting it there also matches the observer's contract, which says that a new step's progress starts again from the first position.

I considered triggering the cancel from the port instead, for example as soon as a write frame has been sent. That would work for Write, but it says nothing useful about Backup or Verify, and it would stop at the very first row. Progress is what a real user sees when they decide to cancel, and it works the same way in all three steps. The session's range is kProgressRange, which is 191, so half of it gives 95, well inside the step without depending on an exact row.

The four cancel cases fit the existing table, since each is one setup with a known outcome, stopping step, step list and set of flags. A small helper, cancelAt, builds the setup function, so each case names only its step and position. CancelledBeforeWrite uses position 0, which makes the first check of the step return true. The session asks before each wake-up, so the run should end with no write frame sent and the radio's memory equal to the earlier copy.

CancelledInWrite is the one that matters most to a user. Its expected outcome is Cancelled, stopped in Write, with the written and backup flags true. The radio then holds part of the new image, and the backup path in the result is how the user gets the old memory back. If that path were empty or the run claimed the radio was untouched, the table would catch it.

The question has a gap too. The options helper sets backup, verify and dryRun, but not ask, so every table case runs with the default, which is to ask. I add ask as a last parameter that defaults to true, which leaves the existing calls as they are. In the NoQuestion case the observer's goOn is false: with ask true such a run would be declined after Backup, and with ask false it must go through all three steps and never call confirmChanges.

The password option needs its own test, because the table does not look inside the backup. I put "123456" at radio address 0x0FE2 and give the same text as radioPassword. If only the radio were changed, the run would stop in Backup with a password error, as the neighbouring test expects. With the option set it should finish, and I use all six characters so the result does not depend on how a shorter password is padded.

Finishing is not enough to show that the right thing happened, so the test also looks at both ends. The backup must hold "123456" in the password bytes, since it is the radio's memory from before the write. The changes must include the line "Password: changed", and the radio must afterwards hold the image's password bytes. Verify reads the radio again after the write, so a successful run also suggests that this step expects the image's password and not the old one.

The worker adds a different risk, because the cancel comes from the shell's thread while the worker waits for an answer. I give RecordingSafeWriteShell a duringQuestion hook that runs inside confirmChanges, and the new test uses it to cancel the worker. The hook runs on the test's thread with the worker still waiting, so no sleep or timing guess is needed to get the cancel into that window.

That test deliberately lets the shell answer yes after the cancel. There are two legitimate orders: the worker may wake on the cancel and treat the question as answered No, or it may already find the yes and then stop at the Write's first check. Either way nothing may be written. I therefore do not assert whether the outcome is Declined or Cancelled, because that would make the test depend on thread scheduling. It checks that the result is not a success, radioTouched is false, the memory equals the copy taken before, and the backup path is still reported.

The comments must follow. The recorder's comment says that it never asks to cancel, which is no longer true, and the one above the table should explain the cancelled cases and the unasked one. The other risk is my reading of the contracts: the expectations rest on how the safe write and the session describe their steps, cancel checks and results, so the new cases still have to be run against the program.

@@ -28,14 +28,20 @@
 // changes question as told.
 class StepRecorder final : public SafeWriteObserver {
   public:
-    // This observer never asks to cancel and answers every retry question with Cancel, so a failed
-    // exchange ends the run instead of repeating it.
+    // This observer answers every retry question with Cancel, so a failed exchange ends the run
+    // instead of repeating it. It asks to cancel only when a case sets cancelIn: in that step,
+    // once the progress has reached cancelAt.
     void setStatus(BuiltInText) override {}
-    void setProgress(int) override {}
-    bool cancelRequested() override { return false; }
+    void setProgress(int position) override { progress = position; }
+    bool cancelRequested() override {
+        return cancelIn && !steps.empty() && steps.back() == *cancelIn && progress >= cancelAt;
+    }
     RetryAnswer askRetry(MessageId) override { return RetryAnswer::Cancel; }
     void showMessage(const TransferMessage& message) override { messages.push_back(message); }
-    void beginStep(SafeWriteStep step) override { steps.push_back(step); }
+    void beginStep(SafeWriteStep step) override {
+        steps.push_back(step);
+        progress = 0;  // each step's progress starts again
+    }
     // Keeps the list of changes it was shown and answers with goOn; a case sets goOn to false to
     // decline.
     bool confirmChanges(const std::vector<ImageDifference>& shown) override {
@@ -46,6 +52,9 @@
 
     bool goOn = true;
     bool asked = false;
+    std::optional<Step> cancelIn;  // the step to cancel, if any
+    int cancelAt = 0;              // 0 cancels at the step's first check
+    int progress = 0;              // the last position in the current step
     std::vector<Step> steps;
     std::vector<ImageDifference> changes;
     std::vector<TransferMessage> messages;
@@ -135,17 +144,28 @@
     bool asked;
 };
 
-SafeWriteOptions options(bool backup, bool verify, bool dryRun) {
+SafeWriteOptions options(bool backup, bool verify, bool dryRun, bool ask = true) {
     SafeWriteOptions chosen;
     chosen.backup = backup;
     chosen.verify = verify;
     chosen.dryRun = dryRun;
+    chosen.ask = ask;
     return chosen;
 }
 
+// Sets a case up to cancel `step` once its progress has reached `position`.
+std::function<void(Rig&)> cancelAt(Step step, int position) {
+    return [step, position](Rig& rig) {
+        rig.observer.cancelIn = step;
+        rig.observer.cancelAt = position;
+    };
+}
+
 // No case that stops at or before the question writes anything: a differing password, a failed
-// backup read, a backup that cannot be saved, a decline and a dry run. With no backup, no question
-// is asked. A write the radio did not keep is caught only in Verify.
+// backup read, a backup that cannot be saved, a decline, a dry run and a cancel in Backup. Nor
+// does a cancel at Write's first check; one halfway through Write has already touched the radio.
+// With no backup, or with asking turned off, no question is asked. A write the radio did not keep
+// is caught only in Verify.
 const OrderCase kOrderCases[] = {
     {"AllSteps",
      {},
@@ -229,6 +249,52 @@
      SafeWriteOutcome::Done,
      {},
      {Step::Backup, Step::Write},
+     true,
+     true,
+     true},
+    {"NoQuestion",
+     // The observer would decline, so the run goes on only if it does not ask.
+     [](Rig& rig) { rig.observer.goOn = false; },
+     options(true, true, false, false),
+     SafeWriteOutcome::Done,
+     {},
+     {Step::Backup, Step::Write, Step::Verify},
+     true,
+     true,
+     false},
+    {"CancelledInBackup",
+     cancelAt(Step::Backup, kProgressRange / 2),
+     options(true, true, false),
+     SafeWriteOutcome::Cancelled,
+     Step::Backup,
+     {Step::Backup},
+     false,
+     false,
+     false},
+    {"CancelledBeforeWrite",
+     cancelAt(Step::Write, 0),
+     options(true, true, false),
+     SafeWriteOutcome::Cancelled,
+     Step::Write,
+     {Step::Backup, Step::Write},
+     false,
+     true,
+     true},
+    {"CancelledInWrite",
+     cancelAt(Step::Write, kProgressRange / 2),
+     options(true, true, false),
+     SafeWriteOutcome::Cancelled,
+     Step::Write,
+     {Step::Backup, Step::Write},
+     true,
+     true,
+     true},
+    {"CancelledInVerify",
+     cancelAt(Step::Verify, kProgressRange / 2),
+     options(true, true, false),
+     SafeWriteOutcome::Cancelled,
+     Step::Verify,
+     {Step::Backup, Step::Write, Step::Verify},
      true,
      true,
      true},
@@ -314,6 +380,28 @@
     EXPECT_EQ(result.message, expected);
 }
 
+// The radio has a password the image does not have, and the options give it. The backup keeps the
+// radio's password, and the write puts the image's password bytes in its place.
+TEST(SafeWrite, GivenRadioPasswordLetsTheBackupBeTaken) {
+    Rig rig;
+    const std::string password = "123456";
+    std::copy(password.begin(), password.end(), rig.radio.memory.begin() + 0x0FE2);
+    SafeWriteOptions chosen;
+    chosen.radioPassword = password;
+    const SafeWriteResult result = rig.run(chosen);
+    ASSERT_TRUE(result);
+    const std::string backup = test::readFile(result.backupPath);
+    ASSERT_EQ(backup.size(), kImageSize);
+    EXPECT_EQ(backup.substr(kPassword, kPasswordSize), password);
+    EXPECT_TRUE(std::any_of(result.changes.begin(), result.changes.end(),
+                            [](const ImageDifference& change) {
+                                return differenceLine(change) == "Password: changed";
+                            }));
+    for (std::size_t i = 0; i < kPasswordSize; ++i) {
+        EXPECT_EQ(rig.radio.memory[0x0FE2 + i], rig.image[kPassword + i]) << i;
+    }
+}
+
 // Only the write at address 0 is dropped, so every difference Verify finds lies in CH 1.
 TEST(SafeWrite, VerifyNamesWhatTheRadioDidNotKeep) {
     Rig rig;
@@ -345,6 +433,9 @@
     bool confirmChanges(const std::vector<ImageDifference>& changes) override {
         seen();
         shownChanges = changes.size();
+        if (duringQuestion) {
+            duringQuestion();
+        }
         return goOn;
     }
     // The final result also comes through the shell, and the test waits for it.
@@ -355,6 +446,7 @@
 
     bool goOn = true;
     std::vector<SafeWriteStep> steps;
+    std::function<void()> duringQuestion;  // runs while the worker waits for the answer
     std::size_t shownChanges = 0;
     std::optional<SafeWriteResult> result;
     bool onItsOwnThread = true;
@@ -394,5 +486,27 @@
     }
 }
 
+// The cancel comes while the question is open, and the shell still answers yes. Whichever of the
+// two the worker sees first, it must stop before anything is written and report its end.
+TEST(SafeWriteWorker, CancelDuringTheQuestionWritesNothing) {
+    Rig rig;
+    const auto before = rig.radio.memory;
+    test::ShellQueue queue;
+    RecordingSafeWriteShell shell;
+    SafeWriteWorker worker(std::make_unique<test::ScriptedPort>(
+                               [&rig](std::span<const std::uint8_t> w) { return rig.radio(w); }),
+                           std::make_unique<test::FakeSleeper>(), shell, queue.poster());
+    shell.duringQuestion = [&worker] { worker.cancel(); };
+    worker.start(rig.image, "COM4", {}, {rig.folder(), 365, localTimeNow});
+    ASSERT_TRUE(queue.runUntil([&] { return shell.result.has_value(); }));
+    EXPECT_TRUE(shell.onItsOwnThread);
+    EXPECT_GT(shell.shownChanges, 0u);
+    // Declined or Cancelled, depending on what the worker saw first; never Done.
+    EXPECT_NE(shell.result->outcome, SafeWriteOutcome::Done);
+    EXPECT_FALSE(shell.result->radioTouched);
+    EXPECT_EQ(rig.radio.memory, before);
+    EXPECT_FALSE(shell.result->backupPath.empty());
+}
+
 }  // namespace
 }  // namespace kw
